The airfoil mutation test is harder to read than it should be. The code that damages the text repeats the same empty-text guard and the same index wrapping in most of its cases. The Lednicer sample is assembled inside the test body, with its point counts typed by hand beside a section that already knows them. The loop also works out the message count twice. Simplify this so that each rule is stated once. The fixed seed must still produce the same damaged texts, and every present check must stay, because a failure has to remain repeatable.

The switch that damages the text has six cases, and four of them guard against an empty string: the changed byte, the run taken out, the repeated run and the changed digit. The same four reduce the position with `at % s.size()`, so the guard also protects a modulo by zero. A reader has to check each case separately to see that they all follow one rule, and a new kind of damage could easily forget it.

The rule is simple. With an empty text only the inserted token can do anything. The cut-short case has no guard, but `s.resize(at)` with `at` equal to 0 leaves an empty string empty, so skipping that case too changes nothing. One check in front of the switch, letting only kind 1 through when the text is empty, therefore covers every case.

The constraint that matters most is the generator. The damage is driven by a seeded `std::mt19937`, so an extra or missing call to `rng()` would shift every later round. The kind is therefore drawn into a variable exactly where the switch draws it now, and the empty check comes after that draw. When the text is empty, the guarded cases already skip their own draws, because the `rng()` call sits behind the condition. Leaving the iteration with `continue` consumes the same numbers. Checking for emptiness before drawing the kind would look tidier but would break the sequence.

The wrapped position also deserves one definition. `at` runs from 0 to `s.size()` inclusive, so the modulo only has an effect at the very end, where it gives 0. I can write that as `at < s.size() ? at : 0`, which needs no division and is safe for an empty string as well. For the text "ab", `at` of 1 gives 1 under both forms, and `at` of 2 gives 0 under both. For an empty text `at` is 0 and the new expression gives 0, where the modulo would be undefined without its guard.

`at` itself has to stay beside the wrapped position. The token insertion, the cut and the destination of the repeated run may all legitimately use the end of the string. With "ab" and `at` of 2, the repeated run is copied from index 0 and inserted at index 2, and that must remain so. The separate `from` variable in that case becomes unnecessary, and so do the braces that exist for it.

The second piece of awkwardness is the Lednicer text. The test body starts with a formatting loop before it reaches its subject, while the Selig text next to it comes from a single call to `airfoilshapes::seligText`. The header "LED\n21. 21.\n\n" also repeats by hand the 21 that is passed to `airfoilshapes::section`. If someone changed the number of points in one place only, the supposedly good file would declare wrong counts, and half of the rounds would start from a sample that is already damaged.

A local function that takes the section and a name fixes both points and mirrors the shape of the Selig helper. It takes the counts from `upper.size()` and `lower.size()`. For the present section, which has 21 points on each surface, it produces the same header, and it keeps the `%.5f` format and the blank line after each surface. I considered putting it beside `seligText` in the shared shapes header, but this test is the only user I have in mind, so a function in this file's anonymous namespace is enough.

In the loop, the test compares `b.ui.messages().size()` with `boxes` in the condition and again with `boxes + 1` in the refusal branch. What it really wants to know is how many messages this open showed, so I compute that difference once, directly after `openAirfoil()`. Zero means loaded and one means refused. The scripted interface only ever appends to its log of boxes while a command runs, so the unsigned subtraction should not wrap. If two messages appeared, the present assertion compares `boxes + 2` with `boxes + 1`, and the new one compares 2 with 1. Both fail, and the second reads more directly.

The `doc` reference is taken on every round but serves only the zoom check in the loaded branch. Reading the zoom there keeps the value beside its assertion. The condition, finite and greater than zero, is unchanged.

No new test is needed, since this is the test itself. What has to hold is that the sample texts and the sequence of draws are identical, because the final expectations of more than 150 loaded and more than 150 refused files depend on them. Both follow from the reasoning above. The only visible differences are in the output of failing assertions: the message count assertion would print the number of new messages instead of running totals, and the zoom assertion would name `zoom` instead of `doc.zoom`.

@@ -21,45 +21,54 @@
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-        switch (rng() % 6) {
+        const size_t on = at < s.size() ? at : 0;  // a byte of s: past the last comes the first
+        const auto kind = rng() % 6;
+        // Only a token can go into an empty text; the other kinds need a byte to work on.
+        if (s.empty() && kind != 1) continue;
+        switch (kind) {
             case 0:  // a byte changed to anything
-                if (!s.empty()) s[at % s.size()] = static_cast<char>(rng());
+                s[on] = static_cast<char>(rng());
                 break;
             case 1:  // a token put in
                 s.insert(at, kTokens[rng() % std::size(kTokens)]);
                 break;
             case 2:  // a run taken out
-                if (!s.empty()) s.erase(at % s.size(), 1 + rng() % 12);
+                s.erase(on, 1 + rng() % 12);
                 break;
             case 3:  // cut short
                 s.resize(at);
                 break;
-            case 4: {  // a run repeated (lines twice, surfaces longer)
-                if (s.empty()) break;
-                const size_t from = at % s.size();
-                s.insert(at, s.substr(from, 1 + rng() % 60));
+            case 4:  // a run repeated (lines twice, surfaces longer)
+                s.insert(at, s.substr(on, 1 + rng() % 60));
                 break;
-            }
             default:  // a digit changed
-                if (!s.empty()) s[at % s.size()] = static_cast<char>('0' + rng() % 10);
+                s[on] = static_cast<char>('0' + rng() % 10);
                 break;
         }
     }
     return s;
 }
 
+// The section as a Lednicer file: the name, the point counts of both surfaces, then the upper
+// and the lower surface, each from the leading edge to the trailing edge.
+std::string lednicerText(const airfoilshapes::Section& s, const std::string& name) {
+    std::string text = name + "\n" + std::to_string(s.upper.size()) + ". " +
+                       std::to_string(s.lower.size()) + ".\n\n";
+    char line[64];
+    for (const auto* surface : {&s.upper, &s.lower}) {
+        for (const AirfoilPoint& p : *surface) {
+            std::snprintf(line, sizeof line, "%.5f %.5f\n", p.x, p.y);
+            text += line;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(AirfoilMutation, DamagedFilesLoadSoundlyOrChangeNothing) {
     const auto section = airfoilshapes::section(airfoilshapes::Kind::Cambered, 21);
-    std::string lednicer = "LED\n21. 21.\n\n";
-    char line[64];
-    for (const auto* surface : {&section.upper, &section.lower}) {
-        for (const AirfoilPoint& p : *surface) {
-            std::snprintf(line, sizeof line, "%.5f %.5f\n", p.x, p.y);
-            lednicer += line;
-        }
-        lednicer += "\n";
-    }
-    const std::string good[] = {airfoilshapes::seligText(section, "SELIG"), lednicer};
+    const std::string good[] = {airfoilshapes::seligText(section, "SELIG"),
+                                lednicerText(section, "LED")};
     ScratchDir dir;
     const std::string path = dir.file("damaged.dat");
     Bench b;
@@ -73,8 +82,8 @@
         const size_t boxes = b.ui.messages().size();
         b.choose(path);
         b.wb.openAirfoil();
-        const CurveSet& doc = b.doc();
-        if (b.ui.messages().size() == boxes) {
+        const size_t newBoxes = b.ui.messages().size() - boxes;
+        if (newBoxes == 0) {
             // Loaded: the outline is the plot, the fit may run on it.
             ++loaded;
             ASSERT_TRUE(b.wb.airfoilFit.airfoilLoaded()) << text;
@@ -83,10 +92,11 @@
             ASSERT_GE(s.shapeLast, 6);
             for (int i = 0; i <= s.shapeLast; ++i)
                 ASSERT_TRUE(std::isfinite(s.shapeX[i]) && std::isfinite(s.shapeY[i]));
-            ASSERT_TRUE(std::isfinite(doc.zoom) && doc.zoom > 0);
+            const float zoom = b.doc().zoom;
+            ASSERT_TRUE(std::isfinite(zoom) && zoom > 0);
         } else {
             ++refused;
-            ASSERT_EQ(b.ui.messages().size(), boxes + 1) << text;
+            ASSERT_EQ(newBoxes, 1u) << text;
             EXPECT_EQ(b.ui.shown.back().title, "File error");
             before.expectSame(b);
             if (::testing::Test::HasFailure()) FAIL() << text;
